When NetworkManager does not reply to the Connectivity query in time, the desktop connectivity goes to Unknown and stays there until NetworkManager next reports a change or changes owner. On a steady network that may not happen for hours. A query that fails late can also replace a value which NetworkManager has announced in the meantime.

Please make the class recover by itself from a query that gets no reply, and keep an unanswered query from overriding newer news. Unknown should still be reported at once on such a failure, and errors that are real answers should stay final.

Today read() sends one Get for Connectivity and attaches a QDBusPendingCallWatcher to it. If the reply is an error, the finished handler logs the error name, calls setState(Unknown) and returns. It makes no distinction between kinds of error, and nothing in that handler arranges for another question. The only other places that lead to a fresh value are the owner-change handler and propertiesChanged.

That is right for some errors and wrong for others. If the service is not on the bus, the answer is final until an owner appears, and the QDBusServiceWatcher covers that case. If the call merely runs out of time, NetworkManager is still there and may answer the same question a few seconds later. On a machine whose connectivity is steady, neither an owner change nor a PropertiesChanged signal has any reason to follow, so a single slow moment can leave the state at Unknown for a whole session.

The second problem lies in the order of events. Each call's watcher is a child of the DesktopConnectivity object and lives until its call finishes, whatever happens in between. Suppose the first Get is outstanding and a PropertiesChanged signal arrives with Connectivity set to 4, which is NmFull. propertiesChanged passes 4 to setConnectivity, which presumably makes the state Online. If the old Get then fails with NoReply, its handler calls setState(Unknown) and throws away a value that is both newer and correct. With retries in place, leftovers of this kind would become more common, so I want to solve both problems together.

My plan is to treat a read as one unit that can span several calls and can be dropped as a whole. Since the class declaration stays as it is, I have no new member to keep the unit in, but the QObject tree can hold it. A single-shot QTimer, a child of the object, represents the read, and each call's watcher becomes a child of that timer. Deleting the timer then removes both a pending retry and an outstanding call, and a reply that arrives for a deleted watcher reaches no handler.

A small helper, abandonRead, deletes the QTimer children of the object. It runs in three situations: at the start of read(), when the service loses its owner, and when a signal carries a changed value. In each of them, whatever the older question might still bring is out of date. Dropping the older reply after a changed value loses nothing, because a later change in NetworkManager is announced by a signal of its own.

I considered simply calling read() again from the error branch through QTimer::singleShot. That is shorter, but such a timer cannot be cancelled when better news arrives, and the delay between attempts would have no place to live. With the timer as the read itself, its interval already records the last delay. A new QTimer has interval 0, and nextRetryDelay doubles the previous interval and bounds it between 5000 and 300000 milliseconds. The delays are therefore 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. I do not give up after a fixed count, because that would only move the permanent Unknown further out, and one small call every five minutes costs very little.

Only NoReply, Timeout and TimedOut count as silence. Any other error ends the read, as it does today: ServiceUnknown means that there is nobody to ask, and a refusal or an unknown property is a real answer that repetition will not change. An unknown object could in principle clear up while a service is starting, but I leave it final, since it is a reply and not the absence of one.

The failure is still reported straight away. setState(Unknown) runs on the first timeout exactly as now, so a listener waiting for Asking to end does not wait any longer. The firmware process creates one of these objects and probably reacts to its stateChanged signal, so it can start finding out for itself while the retries go on. When a later attempt succeeds, the value goes through setConnectivity. The comment at the top of the file says that setState emits only on a real change, so repeated failures while the state is already Unknown wake nobody.

The order inside the finished handler matters. A listener on stateChanged could run an event loop, in which another signal might abandon this very read and delete the timer. For that reason the handler decides the timer's fate first, either starting it or calling deleteLater, and calls setState or setConnectivity last. After that call it touches neither the timer nor the watcher.

NetworkManager leaving the bus while a Get is outstanding needs a closer look, because the bus may answer that call with NoReply. If the owner change is handled first, the watcher is already gone and the error is ignored. If the error comes first, a retry is scheduled, and the owner change then removes it. When a new owner appears, read() starts again from an interval of 0. Each message is built with auto-start turned off, so a retry never starts NetworkManager either.

An invalidated property that arrives during a read now replaces the outstanding call instead of adding another one beside it. Only the newest question can then set the state, and its delays begin afresh. A service that invalidated the property faster than it could reply would postpone the answer, but that would be odd behaviour for this property, and the last question still gets through.

Tests can use the constructor that takes a connection name, with a fake service on a private bus. A fake that answers the first Get with the NoReply error and the second with 4 should take the state to Unknown and, about 5 seconds later, away from it without any signal being sent. A fake that holds back its reply, announces 4 by signal and only then returns NoReply should leave the announced state in place. A third case should return an unknown-property error and check that no second Get arrives after the first delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Follows NetworkManager's Connectivity property over D-Bus and maps it to Asking, Unknown, Online
  * or Offline. The constructor watches who owns the service, subscribes to PropertiesChanged on its
- * path and sends one asynchronous Get. Each of these paths ends in setConnectivity or setState,
+ * path and sends an asynchronous Get. A Get that brings no reply is sent again after a growing
+ * delay, until a reply, a changed value or a change of owner settles the matter; newer news always
+ * drops an older Get. Each of these paths ends in setConnectivity or setState,
  * and setState emits stateChanged only when the state really changes. Without a connected bus
  * nothing is watched and the state stays Unknown.
  */
@@ -10,11 +12,13 @@
 #include "netlog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +29,45 @@
 
 // NetworkManager's NMConnectivityState.
 enum : uint { NmUnknown = 0, NmNone = 1, NmPortal = 2, NmLimited = 3, NmFull = 4 };
+
+// The wait before a Get without a reply is sent again: it doubles from the first to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+int nextRetryDelay(int previous)
+{
+    return qBound(kFirstRetryMs, previous * 2, kLongestRetryMs);
+}
+
+// Silence may end, so it is worth another Get. Every other error is an answer: the service is not
+// there, or it refuses, and asking again would not change that.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage connectivityGet()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kInterface << QStringLiteral("Connectivity");
+    // Asking must not start NetworkManager where it is not running.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// A read is a timer below its owner, with the outstanding call below the timer. Deleting the timer
+// drops both the retry and the call, whose reply then reaches nobody.
+void abandonRead(QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QTimer *>());
+}
 
 } // namespace
 
@@ -50,10 +93,13 @@
         [this](const QString &, const QString &, const QString &newOwner) {
             // An empty new owner means NetworkManager left the bus; any new owner is asked again,
             // since earlier values no longer hold.
-            if (newOwner.isEmpty())
+            if (newOwner.isEmpty()) {
+                // Nobody is left to answer a retry.
+                abandonRead(this);
                 setState(Unknown);
-            else
+            } else {
                 read();
+            }
         });
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
@@ -62,23 +108,35 @@
 
 void DesktopConnectivity::read()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("Connectivity");
-    // Asking must not start NetworkManager where it is not running.
-    get.setAutoStartService(false);
+    // Only the newest question may set the state.
+    abandonRead(this);
+    // The timer's interval remembers the last delay; it is 0 until the first retry.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
     // The call is asynchronous, so the constructor returns while the state is still Asking; the
     // watcher deletes itself when the call finishes.
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            qCDebug(lcNet).noquote() << "NetworkManager not asked:" << reply.error().name();
-            setState(Unknown);
-            return;
-        }
-        setConnectivity(reply.value().variant().toUInt());
-    });
+    const auto ask = [this, retry] {
+        auto *call = new QDBusPendingCallWatcher(
+            QDBusConnection(m_connectionName).asyncCall(connectivityGet()), retry);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, retry](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // The state is set last, since a listener may cause this read to be abandoned.
+            if (reply.isError()) {
+                qCDebug(lcNet).noquote() << "NetworkManager not asked:" << reply.error().name();
+                if (isSilence(reply.error()))
+                    retry->start(nextRetryDelay(retry->interval()));
+                else
+                    retry->deleteLater();
+                setState(Unknown);
+                return;
+            }
+            retry->deleteLater();
+            setConnectivity(reply.value().variant().toUInt());
+        });
+    };
+    connect(retry, &QTimer::timeout, this, ask);
+    ask();
 }
 
 void DesktopConnectivity::propertiesChanged(
@@ -89,10 +147,13 @@
     if (interfaceName != kInterface)
         return;
     const auto value = changed.constFind(QStringLiteral("Connectivity"));
-    if (value != changed.constEnd())
+    if (value != changed.constEnd()) {
+        // A Get still on its way is older than this value, and its failure must not replace it.
+        abandonRead(this);
         setConnectivity(value->toUInt());
-    else if (invalidated.contains(QStringLiteral("Connectivity")))
+    } else if (invalidated.contains(QStringLiteral("Connectivity"))) {
         read();
+    }
 }
 
 void DesktopConnectivity::setConnectivity(uint value)
